When something goes wrong underneath the handle table tests, they say little about the cause. If a hasher cannot be opened or read, the error text it returns is lost behind a generic variant exception. If retaining or taking a handle throws on a worker thread, the whole test program ends instead of one test failing.

Failures should carry the underlying error text, and such a worker exception should be reported as an ordinary failure of its test. Please also cover that looking up or passing an id outside the valid range panics and leaves the table size unchanged.

The tests get their hashers through newObject, which calls FileHasher::open and immediately takes std::get<0> of the result. That result is an Outcome, a std::variant whose second alternative is ErrorText. When the open fails, std::get<0> throws std::bad_variant_access, and the text that explains the failure is discarded with the variant. The read in the first test has the same weakness, because it applies std::get<std::uint32_t> directly to the result of read(10).

Suppose FileHasher::open returns an ErrorText holding "Permission denied" for /tmp/a. Today the test fails with a complaint about variant access, which names neither the path nor the reason. I want the failure to read "cannot open '/tmp/a': Permission denied". Similarly, if read(10) returns an ErrorText holding "Input/output error", the message becomes "cannot read the temporary file: Input/output error". When read(10) returns 0, as it should for an empty file, the comparison with 0u passes exactly as it does now.

Both places need the same unwrapping, so I write one small template, valueOrThrow, which takes an Outcome<T> and a description of the attempted step. It throws std::runtime_error when the outcome holds an ErrorText and otherwise moves the value out. Moving matters because open yields a std::unique_ptr. An EXPECT on the variant index would print a message too, but newObject would then still have no object to return. An ASSERT is not possible there either, since it needs a function returning void. An exception ends the test body at the right point, and GoogleTest by default prints what() for anything derived from std::exception.

The temporary file itself is checked with EXPECT_TRUE(file.open()), which on failure reports only that the expression was false. I keep that check and append the file's errorString(). Execution still continues after it, so the hasher is then opened with whatever name the file has, probably an empty one. This is why I put the path in quotes: an empty path shows up as '' and points back to the first failure.

The threaded test has a more serious problem. Each of the 8 threads runs table.retain(id) and constructs a HandleArg 2000 times, with nothing around the loop to catch an exception. The HandleArg constructor calls lookup, which throws Panic when the id is not in the table. That is just what a lost reference count would cause, and it is the bug this test exists to find. An exception that leaves a std::thread function calls std::terminate, so the remaining tests would not run and no failure would be recorded for this one.

I therefore wrap the loop in a try block and turn a std::exception into ADD_FAILURE, with the thread number, the round and what(). For example, a Panic in round 17 of thread 3 is then reported as "thread 3, round 17" followed by the panic text, and the thread ends normally and can be joined. The variable t has to be captured by value, because the outer loop keeps changing it while the threads run. One case remains: HandleArg gives its reference back in its destructor, which is implicitly noexcept, so an exception from release at that point would still terminate the process. The test cannot intercept that.

The error path of the table deserves a direct test as well. The first test checks lookup only for an id that has just been released. Valid ids run from 1 to HandleTable::kLastId, so 0 and kLastId + 1 can serve as ids that are never handed out. For both of them I expect Panic from lookup and from constructing a HandleArg. A constructor that throws runs no destructor, so no reference is given back, and the table size should equal the size taken beforehand. I compare with that earlier size instead of zero because the table belongs to the whole process.

I leave out retain and release on an unknown id, because the declaration of HandleTable promises Panic only for lookup, and what the other two do would have to be checked first. I also do not pin the wording of the panic. A scoped trace names the id under test, so a failure shows whether 0 or kLastId + 1 was responsible. The checks already in these tests keep their conditions.

@@ -5,19 +5,32 @@
 
 #include <QTemporaryFile>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tavelo::core {
 namespace {
+
+// The value of `outcome`; an error text fails the test as an exception that says what was attempted.
+template <typename T> T valueOrThrow(Outcome<T> outcome, const std::string& attempt)
+{
+    if (const auto* error = std::get_if<ErrorText>(&outcome))
+        throw std::runtime_error(attempt + ": " + error->text);
+    return std::get<T>(std::move(outcome));
+}
 
 std::shared_ptr<HasherObject> newObject()
 {
     static QTemporaryFile file;
     if (!file.isOpen()) {
-        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(file.open()) << file.errorString().toStdString();
     }
-    auto opened = FileHasher::open(file.fileName().toStdString());
-    return std::make_shared<HasherObject>(std::move(std::get<0>(opened)));
+    const std::string path = file.fileName().toStdString();
+    return std::make_shared<HasherObject>(valueOrThrow(FileHasher::open(path), "cannot open '" + path + "'"));
 }
 
 TEST(HandleTable, AReleasedHandleStaysUsableUntilTheCallThatHoldsItEnds)
@@ -31,10 +44,22 @@
         HandleArg call(id);
         table.release(id); // the App drops its own reference while the call runs
         EXPECT_NO_THROW(table.lookup(id));
-        EXPECT_EQ(std::get<std::uint32_t>(call.object().hasher->read(10)), 0u);
+        EXPECT_EQ(valueOrThrow(call.object().hasher->read(10), "cannot read the temporary file"), 0u);
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_THROW(table.lookup(id), Panic);
+}
+
+TEST(HandleTable, AnIdOutsideTheRangePanicsAndLeavesTheTableAlone)
+{
+    auto& table = HandleTable::instance();
+    const std::size_t before = table.size();
+    for (const std::uint64_t id : { std::uint64_t { 0 }, HandleTable::kLastId + 1 }) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_THROW(table.lookup(id), Panic);
+        EXPECT_THROW(HandleArg call(id), Panic); // never constructed, so it gives no reference back
+    }
+    EXPECT_EQ(table.size(), before);
 }
 
 TEST(HandleTable, IdsWrapAfterTheLastIdAndSkipIdsInUse)
@@ -64,10 +89,15 @@
     std::weak_ptr<HasherObject> watch = table.lookup(id);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                table.retain(id);
-                HandleArg call(id); // a call holding the object, giving its reference back at the end
+        threads.emplace_back([&, t] {
+            int i = 0;
+            try {
+                for (; i < 2000; ++i) {
+                    table.retain(id);
+                    HandleArg call(id); // a call holding the object, giving its reference back at the end
+                }
+            } catch (const std::exception& e) { // leaving the thread, it would end the whole test program
+                ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
             }
         });
     }
